In the template import lists, a row whose stored counterpart differs from the template is marked as an update, but the user cannot see what the import would overwrite. The row shows the template's description or hour cost, and the stored value has to be looked up elsewhere. For categories, hour costs and work types, hovering over the differing value on an update row should show the stored value and the template's value together, both as literal text, with an empty value clearly recognisable. New and unchanged rows should show no such hint, so that users can decide knowingly before replacing data.

Each of the three UpdateEquivalentDBItem methods ends the same way: it derives ItemImportStatus from EquivalentDBItem and then calls ShowStatus(). A category or work type becomes ITIIS_UPDATE when the two descriptions differ, and an hour cost becomes ITIIS_UPDATE when the two GetHourCost() values differ. At that moment the method holds both values, yet it shows only the result of the comparison. The stored value that made the row an update never reaches the widgets through these lines.

This matters because the user checks the rows to take over, and for an update row that decision means replacing existing data. The lCost label is built from TemplateItem alone, and the description labels are probably built the same way. A user therefore learns that something differs, but not whether the stored text is a careful description or an outdated one.

I put the hint on the label of the compared value, as a tool tip, because that is where the question arises. Adding the stored value to the label text would change the row layout, which has fixed positions, and long descriptions would make it hard to read. Extending the tool tip of the status icon or the check box is the other obvious place, but ShowStatus() probably sets those to fixed texts, and it knows nothing of the kind-specific items. The labels are already members of the row classes, so no new state is needed.

Take a stored category with the description "Internal work" and a template category of the same name with "Internal projects". Today the comparison gives ITIIS_UPDATE, ShowStatus() runs, and nothing in these lines passes "Internal work" on. With the change, lDesctription gets a tool tip with "In database: Internal work" above "In template: Internal projects". For an hour cost Senior stored at 80 with a template value of 90, lCost gets both amounts, formatted as currency. If both costs are 90, the status is ITIIS_EXISTS and the tool tip is an empty string.

The tool tip has to be set on every evaluation and not just for updates. A row can be evaluated again, probably after its own import, and by then the values normally agree. Setting an empty QString for the other statuses clears the old hint, so it cannot claim a difference that is gone. The condition on ITIIS_UPDATE also guards the access to EquivalentDBItem: a null counterpart always gives ITIIS_NEW, so the pointer is dereferenced only when it is set.

The descriptions are free text, and Qt guesses from a tool tip's content whether it is rich text. A description such as "<b>Draft</b>" could then lose its tags on display. I make the tool tip rich text on purpose and pass both values through toHtmlEscaped(), so they appear literally. The pre-wrap style keeps line breaks while still letting long lines wrap. An empty value would leave a bare caption that looks like a display fault, so it is shown as an italic "empty". This matters most when the template's description is empty, because importing that row would erase the stored one.

For hour costs, the label and the hint should format amounts identically, or the template's amount could look different in two places on one row. I therefore move the existing FormatCurrencyValue call into a small function used by both, with the same arguments, so the label text stays as it is. One limit remains: the comparison uses the double values, so two costs that differ by less than the format displays would look equal in the hint. The status stays correct in that case, and I leave the comparison alone.

A test should fill each kind with one new, one differing and one equal item, and check that only the differing row's label has a tool tip and that it contains both values. Further cases are a description with markup characters, which must arrive escaped, and an empty description on either side. Importing an update row and then expecting an empty tool tip pins down the clearing. The existing calls to Fill and ExecuteImport need no adjustment.

@@ -63,6 +63,23 @@
 }
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// One format for the cost label and its overwrite hint, so both show the same amount alike.
+QString CostText(const INorvaneHourCostItem& Item) {
+  return Q(FormatCurrencyValue(false, static_cast<float>(Item.GetHourCost())));
+}
+
+// The tool tip of a value that an import would overwrite: the stored value above the template's.
+QString OverwriteHint(const QString& Stored, const QString& Template) {
+  // Qt guesses from the text whether a tool tip is markup. This one always is, with the values
+  // escaped, so they appear as they are; pre-wrap keeps their line breaks and wraps long lines.
+  const auto paragraph = [](const char* Caption, const QString& Value) -> QString {
+    const QString shown = Value.isEmpty() ? QStringLiteral("<i>empty</i>") : Value.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + QString::fromLatin1(Caption) + QStringLiteral(" ") +
+           shown + QStringLiteral("</p>");
+  };
+  return paragraph("In database:", Stored) + paragraph("In template:", Template);
+}
 
 // Names compare by their UTF-16 code units, upper case before lower case.
 bool NameLess(const std::string& A, const std::string& B) { return Q(A) < Q(B); }
@@ -205,12 +222,16 @@
                      : EquivalentDBItem->GetDescription() != TemplateItem->GetDescription() ? ITIIS_UPDATE
                                                                                             : ITIIS_EXISTS;
   ShowStatus();
+  // Set on every evaluation, so a row that is no longer an update loses its hint.
+  lDesctription->setToolTip(
+      ItemImportStatus == ITIIS_UPDATE
+          ? OverwriteHint(Q(EquivalentDBItem->GetDescription()), Q(TemplateItem->GetDescription()))
+          : QString());
 }
 
 TImportHourCostListItem::TImportHourCostListItem(std::shared_ptr<INorvaneHourCostItem> Item, QWidget* Parent)
     : TImportSettingsListItem(Parent), TemplateItem(std::move(Item)) {
-  lCost = AddLabel(QStringLiteral("lCost"),
-                   Q(FormatCurrencyValue(false, static_cast<float>(TemplateItem->GetHourCost()))), 80, 100, false);
+  lCost = AddLabel(QStringLiteral("lCost"), CostText(*TemplateItem), 80, 100, false);
   lDesignation = AddLabel(QStringLiteral("lDesignation"), Q(TemplateItem->GetCostCategory()), 180, 120, true);
 }
 
@@ -228,6 +249,10 @@
                      : EquivalentDBItem->GetHourCost() != TemplateItem->GetHourCost() ? ITIIS_UPDATE
                                                                                       : ITIIS_EXISTS;
   ShowStatus();
+  // The hint sits on the cost, the value that differs; the designation is the same on both sides.
+  lCost->setToolTip(ItemImportStatus == ITIIS_UPDATE
+                        ? OverwriteHint(CostText(*EquivalentDBItem), CostText(*TemplateItem))
+                        : QString());
 }
 
 TImportWorkTypeListItem::TImportWorkTypeListItem(std::shared_ptr<INorvaneWorkTypeItem> Item,
@@ -275,6 +300,11 @@
                      : EquivalentDBItem->GetDescription() != TemplateItem->GetDescription() ? ITIIS_UPDATE
                                                                                             : ITIIS_EXISTS;
   ShowStatus();
+  // As for categories: only an update has a stored description that the import would replace.
+  lDescription->setToolTip(
+      ItemImportStatus == ITIIS_UPDATE
+          ? OverwriteHint(Q(EquivalentDBItem->GetDescription()), Q(TemplateItem->GetDescription()))
+          : QString());
 }
 
 // --- the list ---
